When a module under check writes a lot and then crashes, the report shows how its output began, not how it ended, though an assertion or runtime message usually comes last. For a check with more than 160 bytes of output, the warning should show the end as well as the beginning and say how much lies between. The failure for a child that ended early should quote the last non-blank line written in the check whose output was current, if there is one. An unfinished line on the verdict pipe that is not the child's own should count as module output. Warnings for shorter output keep their wording.

The need shows in what `written` keeps for a check: `head`, capped at 160 bytes by `written_head_bytes`, and `total`. `module_wrote` appends to `head` while there is room, and after that it only counts. For a module that logs its startup and then dies on an assertion, the report therefore keeps the startup chatter and discards the one line that explains the crash.

Take a module that writes 300 bytes of log in one check, then the line "assertion failed: table != 0" with a newline, and then crashes. That line is 29 bytes long, so the total is 329. Today the warning says that the module wrote 329 bytes and quotes the first 160, followed by an ellipsis. The assertion text was received and counted, but nobody reading the report can see it.

I keep the beginning and add the end, rather than raise the cap or swap the head for a tail. A larger cap only moves the point where the interesting part falls off, and it makes the finding longer for every noisy module. Keeping only the tail would lose the first complaint, which is sometimes the real one. A head and a tail of 160 bytes each have a fixed cost however much the module writes.

Both caps have to hold in two situations: while one child's output is collected, and when the output of several children is joined for the same check. At present the two places do their own arithmetic on `head`. With a tail added, that would be two copies of a trickier calculation, so I put it in `written` itself, as `add` for bytes and `join` for the record of a later child. `module_wrote` and the loop in `check_in_child` then only choose the check.

`add` fills `head` first and gives only the remainder to `tail`, so no byte is kept in both. An unfinished line can exceed 65536 bytes before it is handed over, so `add` copies at most the last 160 bytes of a piece and then trims `tail` to its cap. One property follows that the rest depends on: if any bytes were left out between the two parts, `tail` is full.

`join` relies on that property. Suppose the first child wrote 100 bytes in a check and the second wrote 500 in the same one. Today the joined record has a head of 160 and a total of 600. With `join`, the second child's head gives 60 bytes to the joined head and 100 to the tail, then its full tail of 160 pushes those out, and its 180 skipped bytes are added to the total. The result is a head of 160, a tail of 160, a total of 600 and 280 bytes left out, the same as if all 600 bytes had come in one stream.

The wording of the warning deserves care, because scripts or tests may match on it. Up to 160 bytes `tail` is empty and the text stays exactly as it is. Above that, the present text, including the ellipsis and closing quote after the head, remains as a prefix and the end follows it. With 200 bytes the continuation is "and then" and the other 40 bytes. With the 329 bytes from the example it is "and, after 9 more bytes," and the last 160, which include the assertion.

The warning alone is not quite enough. It is a separate finding, and it joins the output of all the children that wrote in that check, while the failure describes one particular child. So I also want the failure to quote the last line that child's module wrote. In the example it gains `; the last line the module wrote before that: "assertion failed: table != 0"`, next to the description of the fault.

I take that line from the record of the check in `output_check`, which a mark in the output stream moves on. If the module printed something three checks earlier and nothing since, quoting it beside this crash would suggest a connection that probably does not exist, so in that case the failure keeps its present text. The bytes in `written` are sufficient for this, and no second buffer is needed.

Finding the line has a few edge cases. Trailing line ends and blank lines are skipped, so "bad" followed by two CRLF pairs gives "bad". If nothing was left out, head and tail are contiguous and are searched together, since a short line may straddle the 160-byte boundary. If there is a gap, only the tail is searched, and a line whose start fell into the gap is shown with a leading ellipsis. Output that is entirely blank gives an empty string, and the failure then says nothing about it.

The quoted line needs the same treatment as the warning's text, with control bytes and bytes from 0x7F up made harmless. That loop sits inside `written_finding` and reads `w.head` directly, so I turn it into `plain_text` over any string and use it in all three places. `what_happened` keeps its name and parameters. The wording per ending moves to `how_it_ended`, and `what_happened` appends the quotation once instead of in each case of the switch.

There is a second way to lose the end. `feed` judges whole lines and leaves an unfinished one in `pending`, which is handed over only once it exceeds 65536 bytes. `finish_output` releases `output_pending` but not `pending`. If the module writes "abc" to the verdict pipe without a newline and the process ends, those 3 bytes are not counted at all, although child.h says that writes there without the secret are shown as the module's output.

Simply releasing `pending` would be wrong, because a child killed halfway through a line of its own leaves a fragment that opens with the secret or part of it. I compare the fragment with as much of the secret as it could hold and drop it on a match. The cost is that a module fragment of one or two characters that happens to match the start of the secret is dropped too, as it is today. I release `pending` before `output_pending`, so that what was held back from the standard output stays the most recent text for `last_line`.

In `run_child` the line can be read only after `finish_output`, since the closing bytes are probably still held back until then, and it goes into `ending` beside the exit code. Tests should pin totals of 160, 161, 320 and 321 bytes, the join of 100 and 500 bytes, a last line that crosses the head's boundary, and one ending in CRLF. They should also cover a crash after output in an earlier check only, which must add no quotation, and an unfinished verdict-pipe fragment both with and without the secret in front.

@@ -4,8 +4,10 @@
  * another through run_child, which polls the child, feeds what its two pipes deliver into a
  * child_output, and returns an ending that says how it stopped. Lines on the verdict pipe that
  * open with the child's secret become findings; other bytes are counted as the module's own
- * writing. When a child ends early, the check held responsible gets a failure and a new child
- * takes up the remaining checks, until the checks are done, the module's one deadline passes or no
+ * writing, of which the first and the last are kept for each check. When a child ends early, the
+ * check held responsible gets a failure, which quotes the last line the module wrote in the check
+ * its output had reached, if there is one, and a new child takes up the remaining checks, until
+ * the checks are done, the module's one deadline passes or no
  * further check can be blamed.
  */
 #define _CRT_RAND_S
@@ -31,15 +33,60 @@
 
 using gauge_host::owned_handle;
 
+// The caps hold twice: for what one child's output keeps, and again when the output of several
+// children is joined for the same check.
+constexpr std::size_t written_head_bytes = 160;
+constexpr std::size_t written_tail_bytes = 160;
+
 // What the module wrote where the checker's process let it, by check: the
-// first bytes, and how many in all.
+// first bytes, the last of those after them, and how many in all.
 struct written {
     std::string head;
+    // Stays empty until head is full, so no byte is kept in both.
+    std::string tail;
     std::uint64_t total = 0;
+
+    // Keeps the first and the last bytes and counts them all. Two writes of 100 bytes leave a head
+    // of 160, the second giving 60 to it and 40 to the tail, and a total of 200.
+    void add(const std::string& bytes) {
+        const std::size_t to_head = std::min(bytes.size(), written_head_bytes - head.size());
+        head.append(bytes, 0, to_head);
+        // A piece can be far longer than the tail; only its last bytes have a chance to stay.
+        const std::size_t to_tail = std::min(bytes.size() - to_head, written_tail_bytes);
+        tail.append(bytes, bytes.size() - to_tail, to_tail);
+        if (tail.size() > written_tail_bytes) tail.erase(0, tail.size() - written_tail_bytes);
+        total += bytes.size();
+    }
+
+    // Adds what a later child's module wrote in the same check. The outcome is the same as if all
+    // the bytes had come in one stream: where the later record left bytes out, its tail is full
+    // and takes the whole place of this one.
+    void join(const written& later) {
+        add(later.head);
+        add(later.tail);
+        total += later.left_out();
+    }
+
+    // How many bytes between the head and the tail were counted but not kept. When this is not
+    // zero, the tail is full.
+    std::uint64_t left_out() const {
+        return total - head.size() - tail.size();
+    }
+
+    // The last line that is not blank, without its line end; empty when there is none. It opens
+    // with "..." when its beginning was not kept.
+    std::string last_line() const {
+        // With nothing left out the two parts are one text, and a line may run from the head into
+        // the tail.
+        const bool gap = left_out() != 0;
+        const std::string text = gap ? tail : head + tail;
+        const std::size_t stop = text.find_last_not_of(" \t\r\n");
+        if (stop == std::string::npos) return "";
+        const std::size_t line_end = text.find_last_of("\r\n", stop);
+        if (line_end != std::string::npos) return text.substr(line_end + 1, stop - line_end);
+        return (gap ? "..." : "") + text.substr(0, stop + 1);
+    }
 };
-// The cap holds twice: for what one child's output keeps, and again when the heads of several
-// children are joined for the same check.
-constexpr std::size_t written_head_bytes = 160;
 
 // What one child sent on its verdict pipe, read line by line (only the
 // lines that open with the child's secret are the child's), and what the
@@ -80,25 +127,27 @@
                 text[secret.size()] == ' ')
                 line(text.substr(secret.size() + 1));
             else if (!text.empty())
-                module_wrote(current.empty() ? output_check : current, text + '\n');
+                module_wrote(running_check(), text + '\n');
         }
         // A line that never ends is the module's too, kept only in part.
         if (pending.size() > 65536) {
             // Without this limit a module that writes no newline would make pending grow for as
-            // long as the child runs. The bytes go to the running check, or between checks to the
-            // one the output belongs to.
-            module_wrote(current.empty() ? output_check : current, pending);
+            // long as the child runs.
+            module_wrote(running_check(), pending);
             pending.clear();
         }
     }
 
-    // Keeps the first bytes and counts them all. Two writes of 100 bytes leave a head of 160, the
-    // second giving only 60, and a total of 200.
+    // The check that the module's bytes on the verdict pipe go to: the one begun and not done, or
+    // between checks the one the output belongs to.
+    const std::string& running_check() const {
+        return current.empty() ? output_check : current;
+    }
+
+    // Books the bytes on the check. An empty piece makes no entry, so that a check in output
+    // always has something to show.
     void module_wrote(const std::string& check, const std::string& bytes) {
-        if (bytes.empty()) return;
-        written& w = output[check];
-        if (w.head.size() < written_head_bytes) w.head += bytes.substr(0, written_head_bytes - w.head.size());
-        w.total += bytes.size();
+        if (!bytes.empty()) output[check].add(bytes);
     }
 
     // Splits the module's stream at the child's marks, each a newline, the secret, a space, the
@@ -128,10 +177,26 @@
     }
 
     // To be called once the last bytes were read. feed_output holds back a tail each time, and
-    // without this call the end of the module's output would be lost.
+    // feed a line without its newline; without this call the end of what the module wrote would be
+    // lost.
     void finish_output() {
+        // A child that ended in the middle of a line of its own leaves the secret, or the first
+        // part of it, at the front. Such a piece is dropped: it is no whole line of the child's
+        // and not the module's writing either.
+        const std::size_t compared = std::min(pending.size(), secret.size());
+        if (pending.compare(0, compared, secret, 0, compared) != 0) module_wrote(running_check(), pending);
+        pending.clear();
+        // The held output comes second, so that it stays the latest text for last_line.
         module_wrote(output_check, output_pending);
         output_pending.clear();
+    }
+
+    // The last line the module wrote in the check its output ended in, or nothing if it wrote none
+    // there. Lines from earlier checks are not offered, since they say little about how this one
+    // ended. To be called after finish_output.
+    std::string last_line() const {
+        const auto found = output.find(output_check);
+        return found == output.end() ? "" : found->second.last_line();
     }
 
     // Anything that does not start with F counts as a warning, and text of two characters or fewer
@@ -168,13 +233,13 @@
     }
 };
 
-// What the module wrote, as a warning of the check it wrote in.
-std::string written_finding(const written& w) {
-    // Control bytes and those from 0x7F up are shown as '?', so the finding stays on one line of
-    // plain ASCII. Bytes are read as unsigned, or those above 0x7F would be negative where char is
-    // signed.
+// Bytes the module wrote, as a finding quotes them.
+std::string plain_text(const std::string& bytes) {
+    // Line ends are spelled out, and other control bytes and those from 0x7F up are shown as '?',
+    // so the finding stays on one line of plain ASCII. Bytes are read as unsigned, or those above
+    // 0x7F would be negative where char is signed.
     std::string shown;
-    for (const unsigned char c : w.head) {
+    for (const unsigned char c : bytes) {
         if (c == '\n')
             shown += "\\n";
         else if (c == '\r')
@@ -184,10 +249,26 @@
         else
             shown += static_cast<char>(c);
     }
-    return "the module wrote " + std::to_string(w.total) + (w.total == 1 ? " byte" : " bytes") +
-           " to the standard output or error of the checker's process (a gauge has no console; this is not "
-           "the checker's verdict): \"" +
-           shown + (w.total > w.head.size() ? "...\"" : "\"");
+    return shown;
+}
+
+// What the module wrote, as a warning of the check it wrote in.
+std::string written_finding(const written& w) {
+    std::string text =
+        "the module wrote " + std::to_string(w.total) + (w.total == 1 ? " byte" : " bytes") +
+        " to the standard output or error of the checker's process (a gauge has no console; this is not "
+        "the checker's verdict): \"" +
+        plain_text(w.head);
+    if (w.tail.empty()) return text + "\"";
+    // More than the head holds: the end is quoted as well, because a message about what went wrong
+    // is usually the last thing written. What lies between the two is given as a number.
+    text += "...\" and";
+    const std::uint64_t between = w.left_out();
+    if (between == 0)
+        text += " then";
+    else
+        text += ", after " + std::to_string(between) + (between == 1 ? " more byte," : " more bytes,");
+    return text + " \"" + plain_text(w.tail) + "\"";
 }
 
 using gauge_host::draw_secret;
@@ -221,6 +302,9 @@
     // The Windows error, filled in only for not_started.
     DWORD start_error = 0;
     child_record record{};
+    // The module's last line of output in the check it had reached, as the module wrote it. Empty
+    // if there was none, and for not_started.
+    std::string last_line;
 };
 
 // Runs one child from check number `from`, which must be a valid index, to the check named `last`,
@@ -361,6 +445,8 @@
     // finish_output gives up the held tail, and before output.ended is judged below.
     drain_both();
     output.finish_output();
+    // Only now is the module's output complete, with the tail that was held back.
+    result.last_line = output.last_line();
     GetExitCodeProcess(child.get(), &result.exit_code);
     // Copied because the view is unmapped next; the cleaning below works on the copy.
     result.record = *record;
@@ -400,10 +486,10 @@
     return result;
 }
 
-// The finding for a child that ended before its checks did.
-std::string what_happened(const ending& e, unsigned time_limit_s) {
-    // Turns an ending into the text of a failure. Most endings open with what the child said it
-    // was doing, or with "before it ran a check" if it had said nothing.
+// How a child ended, in words.
+std::string how_it_ended(const ending& e, unsigned time_limit_s) {
+    // Most endings open with what the child said it was doing, or with "before it ran a check" if
+    // it had said nothing.
     const child_record& r = e.record;
     const std::string doing = r.doing[0] != '\0' ? r.doing : "before it ran a check";
     switch (e.how) {
@@ -438,6 +524,16 @@
     return doing;
 }
 
+// The finding for a child that ended before its checks did: how it ended, and the last line the
+// module wrote in the check its output had reached. The warning about the module's output does not
+// replace that line, since it joins what several children's modules wrote.
+std::string what_happened(const ending& e, unsigned time_limit_s) {
+    std::string text = how_it_ended(e, time_limit_s);
+    if (!e.last_line.empty())
+        text += "; the last line the module wrote before that: \"" + plain_text(e.last_line) + "\"";
+    return text;
+}
+
 }  // namespace
 
 // To be called before the first child is started. Children are created with handle inheritance on,
@@ -479,11 +575,7 @@
         for (const auto& [name, w] : output.output) {
             // The name was read from the module's own output stream, so one that is not in the
             // table is booked on the check this child began with.
-            written& all = module_output[check_index(name) < table.size() ? name : table[from].name];
-            // The inner min keeps the subtraction from going below zero. With 100 bytes already
-            // held, at most 60 more are added.
-            all.head += w.head.substr(0, written_head_bytes - std::min(written_head_bytes, all.head.size()));
-            all.total += w.total;
+            module_output[check_index(name) < table.size() ? name : table[from].name].join(w);
         }
         for (auto& [name, findings] : output.done) {
             std::vector<finding>& result = out.results[name];
